The follower thread in TLuLogTail is harder to check for correct locking than it should be. Pass() releases fLock by hand in three places before it notifies the receiver, Sleep() tests fStop separately from its wait, and every guard is a std::unique_lock, whether or not it needs to be one. Please make the locking readable from the structure: the receiver is notified only after the guard's scope has ended, the pause says what ends it early, and the guard type shows where flexible locking is needed. Notification values, error texts and pause lengths stay as they are.

Pass() takes fLock at its first line and has to be free of it before it calls Notify(). The present code gets there by calling guard.unlock() by hand, once after a failed open, once after a failed read and once after bytes have gone into the queue. The remaining returns rely on the guard's destructor. So one function mixes two ways of releasing the same mutex, and a reader has to follow each path to see which one applies.

The order matters because the notification is synchronous: the sender waits until the receiver's handler has returned. That handler runs on the main thread and may well ask for ErrorMsg(), which locks fLock itself. If the follower still held the mutex at that moment, the handler would wait for the follower while the follower waited for the handler. std::mutex is not recursive and nothing would time out, so both threads would hang.

The present paths are correct, as each of the three calls to Notify() in Pass() follows an unlock. The weakness is that nothing but care keeps it so. Someone who introduces a fourth outcome has to remember an unlock that the compiler does not ask for, and forgetting it gives a hang that only shows when a handler takes the lock. I want the structure to carry that rule instead of a repeated statement.

The clearest form is to split the pass into looking and telling. The look runs entirely under the lock and returns two things: the pause before the next look, and optionally the value to report. The guard dies when the look returns, and a single Notify() after it sends the value if there is one. Reporting from a new outcome then only means returning a value, and the lock is already released by the time it is sent.

For the result I use a small struct, TLookResult, in the anonymous namespace, with an int delay and a std::optional<qint64> report. The optional matters because "nothing to say" has to be distinct from every number. -1 already means an error and positive numbers are byte counts. Zero could serve as a silent marker, but then the reader would have to learn another special value, which is the sort of thing I am trying to remove. The struct needs the <optional> header.

The look itself could be a private member function, but that would need a declaration in the class, and the class interface has no other reason to change. A free function would not reach the private fields. A lambda inside Pass() that captures this does reach them, keeps the work next to its single use, and gives the guard a scope of its own. A plain inner block would also bound the guard, but the early returns inside it would leave Pass() altogether, so they would have to become nested branches.

Take a pass that reads 300 appended bytes. Today the bytes go into ftail, the guard is unlocked by hand, Notify(300) runs and the function returns DelayData, which is 100. With the new form the look puts the same 300 bytes into ftail and returns DelayData with a report of 300. The guard is then destroyed, Notify(300) runs, and Pass() returns 100. The receiver gets the same number at the same point, with the queue already filled.

Now take a file name that cannot be opened. Today OpenFile() returns false, the guard is unlocked, Notify(-1) runs and the pause is DelayIdle, which is 1000. The look will return DelayIdle with a report of -1, so the receiver still hears -1 and the pause is still 1000. A failed read ends in the same pair, after ferror_msg has been set from errno and CloseFile() has run. Both of those stay under the lock and in the same order.

The quiet outcomes are an empty ffile_name, a queue with too little space, and a read that returns 0. They carry std::nullopt, so no notification goes out, just as today. The end-of-file case keeps its check for a replaced file and returns DelayEof, which is 500. An exception thrown during the look still destroys the guard on the way out, which PassReportingErrors() depends on because its catch block locks fLock again. An exception from Notify() also leaves with the mutex free, as it does now.

Sleep() has a related awkwardness. It tests fStop in an if and then calls wait_for without a predicate, so the condition being waited for is not part of the wait. The overload with a predicate states it directly: wait this long, or until fStop is true. If fStop is already set on entry, the predicate holds at once and Sleep() returns without waiting, which is what the if achieves today.

There is one small difference in timing, and it is in the right direction. A condition variable may wake without being notified. If that happens 200 ms into a pause of 500, the present code returns from Sleep(), Execute() finds fStop false and the next pass starts 300 ms early. With the predicate, the wait goes on for the remaining 300 ms. That early pass is harmless, so I count this as a gain in clarity more than as a fix.

Execute() still has to read fStop after Sleep(), because Sleep() returns nothing and may end either through the timeout or through the stop. I leave that loop as it is apart from its guard. Having Sleep() return the predicate's result would save one lock, but it would change a declared signature for very little. The destructor keeps setting fStop under the lock and calling notify_all(), so a sleeping follower is still woken at once.

Once the unlocks by hand are gone, Sleep() is the one function that needs std::unique_lock, because the condition variable has to release and retake the mutex. The other guards hold the lock from construction to the end of their scope, and std::scoped_lock says exactly that and has no unlock() to call. So I use it in the destructor, FileName(), SetFileName(), ErrorMsg(), SetTailSize(), Execute(), PassReportingErrors() and the look. The guards already rely on class template argument deduction, so the language level is sufficient. A comment in Sleep() explains the exception.

No new outcome appears, so the existing tests should hold without changes, including the one that expects "TLuLogTail.Open: error 2". A useful extra test would have a receiver whose handler calls ErrorMsg() on the follower, once for a missing file and once for a file that grows. It should see -1 in the first case and a positive count in the second, and it should finish at all, since finishing proves that the lock is free during the notification. Destroying a follower in the middle of a pause should also return promptly, which covers the predicate.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +20,13 @@
 constexpr int DelayData = 100;
 constexpr int DelayEof = 500;
 constexpr int DelayIdle = 1000;
+
+// What one look at the file came to: the pause before the next look and, when the receiver has to be
+// told, the value to send it (the number of new bytes, or -1 after an error).
+struct TLookResult {
+    int delay;
+    std::optional<qint64> report;
+};
 
 // A file cut back below the point already read; false when the name leads nowhere.
 bool ShorterThan(const QString &fileName, qint64 position) {
@@ -35,7 +43,7 @@
 
 TLuLogTail::~TLuLogTail() {
     {
-        std::unique_lock guard(fLock);
+        std::scoped_lock guard(fLock);
         fStop = true;
         fWake.notify_all();
     }
@@ -44,18 +52,18 @@
 }
 
 QString TLuLogTail::FileName() const {
-    std::unique_lock guard(fLock);
+    std::scoped_lock guard(fLock);
     return ffile_name;
 }
 
 void TLuLogTail::SetFileName(const QString &name) {
-    std::unique_lock guard(fLock);
+    std::scoped_lock guard(fLock);
     CloseFile();
     ffile_name = name;
 }
 
 QString TLuLogTail::ErrorMsg() const {
-    std::unique_lock guard(fLock);
+    std::scoped_lock guard(fLock);
     return ferror_msg;
 }
 
@@ -66,15 +74,16 @@
 // Under the lock the follower holds while it fills the queue; the receiver's handler, the only other
 // user, runs while the follower waits outside it.
 void TLuLogTail::SetTailSize(int size) {
-    std::unique_lock guard(fLock);
+    std::scoped_lock guard(fLock);
     if (size != ftail->Size())
         ftail = std::make_unique<TLuQueue>(size);
 }
 
+// Pauses for the given time; a stop ends the pause at once.
 void TLuLogTail::Sleep(int ms) {
+    // A unique_lock, since the wait releases the mutex and takes it again.
     std::unique_lock guard(fLock);
-    if (!fStop)
-        fWake.wait_for(guard, std::chrono::milliseconds(ms));
+    fWake.wait_for(guard, std::chrono::milliseconds(ms), [this] { return fStop; });
 }
 
 void TLuLogTail::Execute() {
@@ -82,7 +91,7 @@
     for (;;) {
         Sleep(delay);
         {
-            std::unique_lock guard(fLock);
+            std::scoped_lock guard(fLock);
             if (fStop)
                 return;
         }
@@ -96,7 +105,7 @@
         return Pass();
     } catch (const std::exception &e) {
         {
-            std::unique_lock guard(fLock);
+            std::scoped_lock guard(fLock);
             ferror_msg = QStringLiteral("TLuLogTail: ") + QString::fromUtf8(e.what());
             CloseFile();
         }
@@ -105,38 +114,41 @@
     }
 }
 
-// One look at the file; returns the pause before the next look.
+// One look at the file; returns the pause before the next look. The look holds the lock from start to
+// end; the receiver is told afterwards, because its handler may take the lock itself while the
+// follower waits for it.
 int TLuLogTail::Pass() {
-    std::unique_lock guard(fLock);
-    if (ffile_name.isEmpty())
-        return DelayIdle;
-    if (ffile_handle < 0 && !OpenFile(ffile_name)) {
-        guard.unlock();
-        Notify(-1);
-        return DelayIdle;
-    }
-    if (ftail->Space() < ReadChunk)
-        return DelayIdle;
-    char buffer[ReadChunk];
-    const ssize_t n = ::read(ffile_handle, buffer, ReadChunk);
-    if (n < 0) {
-        ferror_msg = QStringLiteral("TLuLogTail.Read: error ") + QString::number(errno);
-        CloseFile();
-        guard.unlock();
-        Notify(-1);
-        return DelayIdle;
-    }
-    if (n == 0) {
-        // The serial traffic log is cut back by writing a new file in its place; the old one would
-        // never grow again, so a replaced or shortened file is opened afresh on the next pass.
-        if (FileWasReplaced())
+    const auto look = [this]() -> TLookResult {
+        std::scoped_lock guard(fLock);
+        if (ffile_name.isEmpty())
+            return {DelayIdle, std::nullopt};
+        if (ffile_handle < 0 && !OpenFile(ffile_name))
+            return {DelayIdle, -1};
+        if (ftail->Space() < ReadChunk)
+            return {DelayIdle, std::nullopt};
+        char buffer[ReadChunk];
+        const ssize_t n = ::read(ffile_handle, buffer, ReadChunk);
+        if (n < 0) {
+            ferror_msg = QStringLiteral("TLuLogTail.Read: error ") + QString::number(errno);
             CloseFile();
-        return DelayEof;
-    }
-    ftail->PutBuf(buffer, int(n));
-    guard.unlock();
-    Notify(n);
-    return DelayData;
+            return {DelayIdle, -1};
+        }
+        if (n == 0) {
+            // The serial traffic log is cut back by writing a new file in its place; the old one
+            // would never grow again, so a replaced or shortened file is opened afresh on the next
+            // pass.
+            if (FileWasReplaced())
+                CloseFile();
+            return {DelayEof, std::nullopt};
+        }
+        ftail->PutBuf(buffer, int(n));
+        return {DelayData, qint64(n)};
+    };
+
+    const TLookResult result = look();
+    if (result.report)
+        Notify(*result.report);
+    return result.delay;
 }
 
 bool TLuLogTail::OpenFile(const QString &name) {
